The warranty card GUI tests can pass without a proper card picture. When the picture on the detail page never finishes loading, the helper that waits for it still hands the item back as if it had. Encoding the sample card can fail unnoticed, so a card with unusable bytes gets stored. The gallery checks look at only one side of the chosen picture and one side of the stored one, and a stored picture that does not decode is used anyway. Make each of these show up as a clear test failure, keeping today's checks.

The most serious problem is in `shownCard()`. It calls `waitFor` with a condition that looks up `warrantyCardImage` and requires its `status` to be 1, which is `Image.Ready`, but it ignores the bool that `waitFor` returns. The condition assigns `image` on every pass, before the status is tested. After a timeout, the helper therefore returns whatever item it found last, loaded or not, although its comment promises the picture "once it has loaded".

Take an image item whose `status` stays at 3, which is `Image.Error` in Qt Quick. Today the condition is false until `waitFor` gives up after its default of 10000 ms, and then `shownCard()` returns a non-null pointer to an item that shows no picture. A caller that tests for null is satisfied, and size checks may well pass too, because the layout probably sizes the item from the card's aspect and not from loaded pixels. With the change, the same item produces a failure saying that `warrantyCardImage` did not load, and the result is null. If the item is missing altogether, the result is null as it is today, but the message says that the item is not shown. A picture that reaches status 1 is returned exactly as before.

I report the failure inside the helper because only there is it known which of the two cases occurred. Returning null as well keeps the helper's contract simple: a non-null result is a loaded picture. I considered ending the wait early on status 3, but that only makes a failing run shorter, and it would add a second condition to a helper that needs just one.

`addCard` has a similar gap at the other end. It ignores the results of `buffer.open` and of `warrantyCardPicture().save`. If either fails, `png` can be empty, and the card is stored with empty `Bytes` while the only expectation, on `context().save()`, still holds. Any later comparison against the card's own bytes would then compare empty with empty. I expect both calls to succeed and also check the bytes before they go into the record, so that a broken fixture is reported where it is made.

The gallery checks are too narrow. After the choice, only the width of `slot->image` is compared with 600. The nearby aspect check allows a difference of 0.01, so a picture of 600 x 384, whose ratio is 0.64 against about 0.633 for 380 / 600, passes both. For the stored card, only the height is compared, so a picture of 500 x 380 passes there. Checking 600 and 380 together catches both examples: the first fails on height, the second on width.

The stored check also applies `->height()` directly to the result of `ImageCodec().decode(png)`. `decode` returns a `Result<Image>` and refuses corrupt or truncated data, so on a refusal that expression reads a value that is not there. I assert that the result holds a picture before measuring it. A fatal assertion in a void helper leaves only that helper, which is enough, since the measurement is the only thing that depends on the decoded value.

Two small helpers fit better than repeating these checks: one for the size of a decoded `Image`, and one for stored bytes that checks the format, decodes them and then calls the first. The slot holds an `Image`, while the record and the fixture hold bytes, so both entry points are needed. I prefer sizes to a comparison of every pixel. That would be stricter, but it also depends on how transparency and conversions survive between Qt and the codec, which would have to be checked first.

With the program working as it should, every new expectation ought to hold: the present checks already expect a width of 600 in the slot and a height of 380 in the store, and the aspect check ties the two together. The assumption left to confirm is that the sample picture itself measures 600 x 380 and is not scaled on the way in, which those numbers make very likely. Nothing outside the tests changes, and the PNG format check on the stored card is kept inside the shared helper.

@@ -21,14 +21,31 @@
     RecordScreensTest::SetUp();
   }
 
+  // Checks that the picture has the photographed card's size, 600 x 380 pixels.
+  static void expectCardSize(const Image& picture) {
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(picture.height(), 380);
+  }
+
+  // Checks that a card's bytes are a PNG that decodes to the photographed card's size.
+  static void expectCardPng(const Bytes& png) {
+    EXPECT_EQ(imageFormatOf(png), ImageFormat::Png);
+    auto decoded = ImageCodec().decode(png);
+    ASSERT_TRUE(decoded) << "the card's picture does not decode";
+    expectCardSize(decoded.value());
+  }
+
+  // Stores a card of the watch with the photographed card as its picture.
   std::shared_ptr<Takuu> addCard(const std::string& watch) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    warrantyCardPicture().save(&buffer, "PNG");
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(warrantyCardPicture().save(&buffer, "PNG"));
+    const Bytes png(encoded.begin(), encoded.end());
+    expectCardPng(png);
     auto card = context().insertNewObject<Takuu>();
     card->setTakuunKello(watch);
-    card->setTakuuKortti(Bytes(png.begin(), png.end()));
+    card->setTakuuKortti(png);
     EXPECT_TRUE(context().save().isOk());
     return card;
   }
@@ -56,13 +73,18 @@
     return gui::WarrantyDetail::instance()->screen()->warrantyCardScrollView().zoomScale();
   }
 
-  // The card's picture on the detail page, once it has loaded.
+  // The card's picture on the detail page, once it has loaded; a failure and null when it does
+  // not load.
   QQuickItem* shownCard() {
     QQuickItem* image = nullptr;
-    waitFor([&] {
+    const bool loaded = waitFor([&] {
       image = item("warrantyCardImage");
       return image != nullptr && image->property("status").toInt() == 1;  // Image.Ready
     });
+    if (!loaded) {
+      ADD_FAILURE() << "warrantyCardImage " << (image != nullptr ? "did not load" : "is not shown");
+      return nullptr;
+    }
     return image;
   }
 
@@ -105,7 +127,7 @@
   EXPECT_EQ(item("pictureDialog"), nullptr);
   slot = editor.form()->pictureSlot("warrantyCardScrollView");
   ASSERT_TRUE(slot->image);
-  EXPECT_EQ(slot->image->width(), 600);
+  expectCardSize(*slot->image);
   // The slot is as high as the card's aspect makes it.
   QQuickItem* shown = item("warrantyCardScrollView");
   EXPECT_NEAR(shown->height() / shown->width(), 380.0 / 600.0, 0.01);
@@ -119,8 +141,7 @@
   EXPECT_EQ(stored.front()->takuunKello(), "Seiko SKX007");
   ASSERT_TRUE(stored.front()->takuuKortti());
   const Bytes png = *stored.front()->takuuKortti();
-  EXPECT_EQ(imageFormatOf(png), ImageFormat::Png);
-  EXPECT_EQ(ImageCodec().decode(png)->height(), 380);
+  expectCardPng(png);
   QQuickItem* row = cardRow(*stored.front());
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(find(row, "warrantyTitle")->property("text").toString(), "Seiko SKX007");
